Let AnimationRenderer play a presentation at its own length. Today the play time given by the caller always replaces the presentation's own while the drawer is made, even when it is negative, and a looping animation given a negative play time leaves after one second. A caller who wants the animation as its data describes it must look the length up first.

A negative play time should keep the presentation's own. A looping animation should then stay for one full pass, and one without a clock for the default second. Results for zero and positive play times must not change.

The constructor borrows the shared presentation for a moment. It puts the caller's `play_time` into it through `PlayTimeInPlace`, makes the drawer, and the old value comes back at the closing brace. The value is written whatever it is, so a negative number reaches the drawer as well. There is no input for which the drawer is made with the presentation's own play time, unless the caller happens to pass that same number.

The other half of the problem is at the end of `is_finished`. For an animation that does not end by itself, the limit is `m_play_time` when it is positive and `k_default_play_time`, which is 1 second, otherwise. A negative play time is therefore treated exactly like 0, and carries no meaning of its own. That makes it a free value for asking for the presentation's own length.

Take a looping presentation whose own play time is 3 seconds, with -1 passed in. Today the drawer is made while the presentation says -1, which is hardly a useful length for a clock. The final comparison then uses 1 second, so with steps of 0.5 the renderer is finished after the second update. The animation is gone after a third of the length its data gives it.

With the new behaviour the same call makes the drawer while the presentation still says 3. If the drawer reports a length of 3, which I expect for the kinds timed by that field, the renderer is finished after the sixth step of 0.5, with 3 seconds counted. That is one whole pass, and the caller has not had to read the presentation to get it.

I choose negative values and leave 0 alone. The comment in `is_finished` spells out that 0 falls back to 1 second, with steps of 0.4 finishing at the third, so that is a stated rule and existing callers may lean on it. Giving 0 the new meaning would quietly lengthen or shorten their animations. A separate flag would be clearer to read, but it would change the signature of `create` and the constructor, which other code calls, and the two functions already carry a value with room for this.

The test is `play_time < 0`, kept in one small function because both the constructor and `is_finished` need it and must agree. Written that way, negative zero counts as 0, and a NaN is not a request for the own length either, so it keeps going down the path it takes today. Any negative value means the same, so -1 and -5 behave alike. I do not want the magnitude to mean a number of passes, since nobody needs that yet.

For the constructor I keep `PlayTimeInPlace` and only choose which value goes in. For a negative play time that is the presentation's current `play_time`, so the guard writes the value that is already there and later puts the same one back. Skipping the guard in that case would need an optional guard or a second call of `make_presentation_drawer`, and either is more to read than an assignment without effect. For 2.5 or 0 the chosen value is the argument itself, so the drawer is made as before.

The comment on `cache_drawer` needs a second reason. It says that without the call the view would make a drawer with the presentation's own play time, and for a negative play time that would be the right time anyway. Caching still matters there, because the view would then advance a drawer of its own while `m_drawer`, whose clock `is_finished` reads, stood still. I state that, so that nobody later makes the call conditional on the play time.

For the end of a looping animation I first read the length with `drawer_play_time`, and I do it at each question rather than once in the constructor. The 3D drawer has a length of 0 while it has no render, and it makes that render on an update. A length remembered too early could be 0 and would pin the renderer to the default second.

The measure of what has been played depends on the drawer. For most kinds the counted seconds are enough. `PresentationDrawerA3D` plays at a speed that follows the cursor's, so counted seconds can run ahead of the animation or behind it. It offers `played()`, which includes the speed factor and never wraps, and comparing that with the length gives one real pass. For a length of 4, if the animation runs at double speed, `played()` reaches 4 after 2 counted seconds, and by the counted time alone the viewer would see two passes.

This has one consequence to check. If the speed factor can fall to 0 while the mouse rests, a looping 3D animation started this way waits until the mouse moves again. A 3D animation that does not loop is in the same position, because its end is its render's time passing the end, so I accept it here. Callers who need a fixed limit still have positive play times.

Some drawers have no clock, and there may be no drawer at all for a presentation of a kind that is not drawn. Both give a length that is not above 0, and the new function then falls back to `k_default_play_time` against the counted seconds. That is the second such a renderer gets for a negative play time now, and it ensures that a still picture does not remain in the level for good. I do not use the presentation's `play_time` as a limit there, because for a picture without a clock that field probably means nothing.

The order in `is_finished` matters. The question for the own length comes after `ends_by_itself_`, so an animation that stops by itself returns false there and is still finished by its drawer's clock, which for a negative play time now starts from the presentation's own value. Only what remains, loops and clockless presentations, reaches the new branch. The last line keeps its expression, and because negative values have left before it, its fallback now serves 0. The comment on `k_default_play_time` says "0 or less" and has to be corrected along with it.

Tests should pin down both sides. With a looping presentation of 3 seconds and -1, the renderer is unfinished at 2.5 counted seconds and finished at 3, and the shared presentation still says 3 after construction. A presentation without a clock and -1 finishes at 1 second. A looping 3D animation should finish by `played()` rather than by the sum of the steps. Finally, 2.5 must still finish a loop at 2.5 seconds, and 0 with steps of 0.4 at the third step.

@@ -5,6 +5,12 @@
  * the seconds, and draw shows it. Nothing of the presentation is drawn before the first update,
  * since that is what makes the drawer current. is_finished weighs the drawer's clock against the
  * counted time.
+ *
+ * A positive play time goes into the drawer and is also how long an animation without an end of
+ * its own stays. A negative one leaves both to the presentation: the drawer is made with the
+ * presentation's own play time, and a looping animation stays for one pass. A play time of 0 goes
+ * into the drawer as it is, and an animation without an end of its own then stays for the default
+ * time.
  */
 #include "gui/renderers/objects/AnimationRenderer.h"
 
@@ -30,8 +36,15 @@
 
 LogChannel g_animation_renderer_log("Fortin.AnimationRenderer", 4, 0);
 
-// A play time of 0 or less for an animation that does not end by itself.
+// How long an animation that does not end by itself stays for a play time of 0, and for a negative
+// one when its drawer has no clock to take a length from.
 constexpr float k_default_play_time = 1.0f;
+
+// Whether the caller leaves the length to the presentation. Every negative play time says so, and
+// its size means nothing: -1 and -5 are the same request. 0 is not one.
+bool plays_own_length_(float play_time) {
+    return play_time < 0;
+}
 
 // The compound-part flags every animation renderer draws with, for the whole program. Nothing
 // sets a flag: a compound presentation shows its base only.
@@ -78,8 +91,32 @@
     float m_kept;
 };
 
+// The play time the presentation carries while its drawer is made. For a presentation of 3 seconds
+// a play time of 1.5 gives 1.5, 0 gives 0 and -1 gives 3.
+float play_time_for_drawer_(const logic::PresentationData& presentation, float play_time) {
+    return plays_own_length_(play_time) ? presentation.play_time : play_time;
+}
+
+// Whether an animation that plays at its own length, and does not end by itself, has been shown
+// long enough: one pass of a looping one, the default time of one without a clock or a drawer.
+// counted is the seconds of updates so far.
+bool own_length_played_(const std::shared_ptr<PresentationDrawer>& drawer, float counted) {
+    // Asked for each time, as a 3D drawer has no length before it has made its render.
+    const float length = drawer ? drawer_play_time(*drawer) : 0.0f;
+    if (!(length > 0))
+        return !(counted < k_default_play_time);
+    // The speed of a 3D animation follows the cursor's, so the counted seconds may be more or less
+    // than one pass. Its drawer counts what it really played.
+    if (const auto* a3d = dynamic_cast<const PresentationDrawerA3D*>(drawer.get()))
+        return !(a3d->played() < length);
+    return !(counted < length);
+}
+
 } // namespace
 
+// play_time is in seconds. A negative one, -1 for instance, plays the presentation at its own
+// length, so the caller need not look that length up: an animation that ends by itself plays to
+// its end, a looping one for one pass, and one without a clock stays for the default time.
 std::shared_ptr<AnimationRenderer> AnimationRenderer::create(GameDesktop& desktop,
                                                              const BasicStrDup& presentation_id,
                                                              const logic::Position& position,
@@ -108,13 +145,17 @@
     const GameInterfaceByGameDesktop game(desktop);
     {
         // The braces bound the borrowed play time: the drawer is made while the shared
-        // presentation carries it, and the old value is back before anything else runs.
-        const PlayTimeInPlace own_time(*m_presentation, play_time);
+        // presentation carries it, and the old value is back before anything else runs. For a
+        // negative play time the borrowed value is the presentation's own, and nothing changes.
+        const PlayTimeInPlace own_time(*m_presentation,
+                                       play_time_for_drawer_(*m_presentation, play_time));
         m_drawer = make_presentation_drawer(game, m_presentation, m_position.m_drawing_params,
                                             prepared_state_(m_presentation.get()), nullptr, true);
     }
     // Without this, the view's first update would find no drawer under the id and make one with
-    // the presentation's own play time.
+    // the presentation's own play time. Even where that is the time wanted, the view would then
+    // advance its own drawer, and the clock of m_drawer, which is_finished reads, would stand
+    // still.
     if (m_drawer)
         m_view->cache_drawer(m_drawer);
 }
@@ -143,6 +184,10 @@
     // it.
     if (ends_by_itself_())
         return false;
+    // What is left loops or has no clock. At its own length, a loop of 3 seconds finishes after
+    // one pass: with steps of 0.5 at the sixth, unless its drawer varies the speed.
+    if (plays_own_length_(m_play_time))
+        return own_length_played_(m_drawer, m_played);
     // A play time of 2.5 finishes once 2.5 seconds are counted. A play time of 0 falls back to 1
     // second, so steps of 0.4 finish it at the third, with 1.2 counted.
     return !(m_played < (m_play_time > 0 ? m_play_time : k_default_play_time));
